The tests never cover options that are set on the audio thread. Such a tuning should be answered at once, stay out of the options file until another thread stores it, and be picked up by a new instance afterwards. Please pin this down, and also check that a tuning chosen in the editor leaves nothing waiting to be stored. Otherwise a host-sent tuning could be lost unnoticed.

CPlugin has two routes for changing an option. setOption serves the editor's thread and rewrites the options file itself. setOptionOnAudioThread may neither lock nor touch a file, so it only updates the live value, hands the option to the engine and marks it as not yet stored, and storeAudioThreadOptions later moves that value into the stored options and the file. The test around lastTuningWasStaged uses the first route and checks only that the engine took a staged keyboard. The second route has a contract in the plugin header that deserves checks of its own: getOption answers at once, the file follows only on the store, and the store reports whether anything was waiting.

The file is the part worth observing, and the most honest reader of it is another instance, because an instance reads the options file at construction. I prefer that to opening the file in the test, which would tie the test to the file's format. The reading instance has to be created while the first one is still open, because closing an instance saves its options too. If I closed the first instance before reading, a store that wrote nothing could still pass. The reader also writes when it closes, but it writes back the tuning it has just read, so it does not disturb the next step.

The starting value needs care. The path contains the process id, and a file left in the temporary folder by an earlier process with the same id could already hold 9. Setting the tuning to 4 through setOption first removes that doubt: either the file is rewritten with 4, or there was no file and the default of 4 applies. The override is static, so it has to be lifted after the last effClose, just as the staged-tuning test lifts its own.

With tuning 9 set on the audio thread, the expected sequence is that getOption gives 9 immediately while a new instance still reads 4. The first storeAudioThreadOptions then returns true, a new instance reads 9, and a second store returns false because nothing is left. If the audio-thread setter wrote the file directly, the reading of 4 would fail. If the store forgot the file, the later reading of 9 would fail. When no reading instance can be created, the helper yields -1, which matches neither value.

For the editor's route, setOption with 9 is currently followed by one block and the staged check alone. I add two checks there: getOption gives 9, and storeAudioThreadOptions returns false, since setOption has already done its own storing. This keeps the two routes distinct, so a change that sent editor options through the deferred path would show up. I leave out a check on which thread designs the strings after an audio-thread change, because that concerns the engine and not what gets stored.

@@ -351,6 +351,36 @@
   EXPECT_FALSE(static_cast<CPlugin*>(vst::AudioEffect::fromAeffect(second))->isEngineReady());
   first->dispatcher(first, vst::effClose, 0, 0, nullptr, 0.0f);
   second->dispatcher(second, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The audio thread may neither lock nor write a file, so an option set there is answered at once
+// but joins the options file only when another thread stores it.
+TEST(Options, SetOnTheAudioThreadReachesTheFileOnlyWhenStored) {
+  RecordingHost::reset();
+  CPlugin::overrideOptionsFilePath(::testing::TempDir() + "kv30-audio-option-" + std::to_string(::getpid()) + ".dat");
+  AEffect* effect = pluginMain(RecordingHost::callback);
+  ASSERT_NE(effect, nullptr);
+  effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  auto* plugin = static_cast<CPlugin*>(vst::AudioEffect::fromAeffect(effect));
+  // An instance reads the file when it is created, so a new one shows what the file holds. The
+  // first instance stays open meanwhile, because closing it would save its options as well.
+  auto tuningInFile = [] {
+    AEffect* reader = pluginMain(RecordingHost::callback);
+    if (reader == nullptr) return -1;
+    int tuning = static_cast<CPlugin*>(vst::AudioEffect::fromAeffect(reader))->getOption(OptionId::Tuning);
+    reader->dispatcher(reader, vst::effClose, 0, 0, nullptr, 0.0f);
+    return tuning;
+  };
+  // A known start, even if an earlier process with the same id left a file behind.
+  plugin->setOption(OptionId::Tuning, 4);
+  plugin->setOptionOnAudioThread(OptionId::Tuning, 9);
+  EXPECT_EQ(plugin->getOption(OptionId::Tuning), 9);
+  EXPECT_EQ(tuningInFile(), 4);
+  EXPECT_TRUE(plugin->storeAudioThreadOptions());
+  EXPECT_EQ(tuningInFile(), 9);
+  EXPECT_FALSE(plugin->storeAudioThreadOptions());  // nothing is left to store
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+  CPlugin::overrideOptionsFilePath("");
 }
 
 // Each instrument is a plug-in of its own to the host: its own identity, names and default
@@ -462,6 +492,9 @@
   plugin->setOption(OptionId::Tuning, 9);
   effect->processReplacing(effect, nullptr, outputs, 64);
   EXPECT_TRUE(plugin->audioEngine().refinedVoices().lastTuningWasStaged());
+  // The editor's route stores the option itself and leaves nothing for a later store.
+  EXPECT_EQ(plugin->getOption(OptionId::Tuning), 9);
+  EXPECT_FALSE(plugin->storeAudioThreadOptions());
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
   // The override is static and would carry over into later tests. It is lifted after effClose
   // because closing can write the file too.
